When a stage of normal work ends before its last class, the classes finished since the last checkpoint can be lost. A stop request that arrives late, or during a class that has to be repeated, ends the stage without a new checkpoint. So does a device error, a sieve failure or reaching the limit for false factors. The next start then repeats up to a full checkpoint delay of work. With checkpoints on, such an early end should leave a checkpoint that covers the classes already finished. It must not cover a class whose factors could not be recorded.

In normal work a class without factors gets a checkpoint under one condition: checkpoints are on, and either `*run.quit` is already set at that moment or `checkpoint_delay` has passed since `last_checkpoint`. Otherwise the class counts as finished in `last_finished`, but no file knows about it yet. That is reasonable while the loop keeps going, because a later class or the end of the stage catches up. It goes wrong when the loop stops in between.

The quit branch at the start of a class relies on a claim in its comment, that the checkpoint written after the previous class already covers everything. When the previous class had no factors, this holds only if the flag was set, or the delay had passed, before that class evaluated its checkpoint condition. A signal that arrives just after that test is first seen by the quit branch, which returns `class_step::quit` without writing anything.

A wider window opens with `run_again`. Such a class steps the loop counter back and comes up again, without reaching the code that books a finished class. If the stop signal arrives during that rejected run, the quit check is the next thing to see it, and again nothing is saved. The time at risk is then a whole class run.

The error endings share the weakness. For any step other than `run_again` or `next`, `tf()` returns `outcome_of(step)` straight away. A launch error, a sieve that cannot start, or the third false factor report says something about the class that failed. It does not undo the classes before it, which the program would have checkpointed had the delay run out a little earlier. With the default delay of 30 seconds the loss is small, but the setting goes up to 900 seconds.

As an example, take a fresh checkpoint at class 100 and a delay of 900 seconds, and suppose classes 105 and 109 then finish without factors within a few minutes. Class 112 has to be repeated, and a stop signal arrives during its rejected run. Under the present lines the file still says 100, so the next start resumes at 101 and runs 105 and 109 again. Under the new lines `last_finished` is 109 and `last_saved` is 100, so a checkpoint for 109 is written before `tf()` returns, and the next start resumes at 110.

To know whether anything is pending, the loop needs a second number beside `last_finished`, so I add `last_saved` to `stage_loop`. `resume_stage` sets both to `cur_class - 1`. A stage that is stopped before it finishes any class therefore writes nothing: a fresh stage has -1 in both fields, and a resumed one has the stored class in both. This also avoids ever writing a checkpoint with class -1.

I put the save in `tf()`, at the one point where the loop is left early, and not in the quit branch alone. `run_one_class` has several returns that end the stage, and a save at each would be easy to forget when another is added. Writing a checkpoint after every class would also close the gap, but it would defeat `checkpoint_delay`, which exists to keep these writes rare. I keep the quit test in the existing condition, since an early write is still useful if the process is killed soon after the signal.

The one ending that must not be saved this way is a failed `record_class_factors`. At that point `factor_count` and `factors_string` already include the factors of class c. If the mark itself could not be written, a checkpoint for c would make the next run skip a class whose factor lines never reached the results file. A checkpoint for the previous class would be wrong too, because it would carry the factors of c and then count them again when c is repeated.

For that reason I set `last_saved = c` just before `record_class_factors` is called. From there on the class belongs to the mark, which the next run completes if it exists. If the call fails, `last_finished` and `last_saved` are equal, and the save in `tf()` does nothing. If it succeeds with checkpoints on, the class's checkpoint is already written, so the equality is simply true. Classes that were still waiting when the mark itself cannot be written remain unsaved, and I accept that: a disk that refuses the mark would probably refuse the checkpoint as well.

The delayed write and the early-end write need the same three actions: restart the clock, write the file and move `last_saved`. I put these in `write_class_checkpoint`, so the two fields cannot drift apart. It takes the class number from `last_finished`, which in the delayed case equals c because it is set just before. The delayed write thus stores the same values as today. `save_finished_classes` adds the guards: normal mode, `checkpoints == 1`, and a difference between the two numbers. A self-test therefore never creates a checkpoint file, and the outcome returned to the caller is unaffected.

The stored time comes from `total_time` at the moment of the save. After a rejected or failed run it may include the time of that run, which I consider right, since the field is documented as the time spent on the stage. The format of the checkpoint is untouched, so a file written on an early end is read like any other.

A test can drive this with its own `class_runner` and a long `checkpoint_delay`. One case finishes a few classes, then reports a false factor while setting the quit flag, and expects outcome `quit` and a checkpoint for the last good class. A second returns an error after some good classes and expects outcome `error` with the same kind of checkpoint. Two more pin the limits: a quit before the first class leaves no file, and a failed factor record leaves no checkpoint for its class.

@@ -250,7 +250,12 @@
   int factor_count = 0;
   // Candidate classes a checkpoint covered, not class numbers; used to scale the time estimate.
   int classes_before_restart = 0;
-  int last_finished = -1;  // class of the checkpoint that covers the stage so far
+  // Last class that ran and counts, so the class a checkpoint written now has to name.
+  int last_finished = -1;
+  // Class up to which the stage is already safe, through a checkpoint or through the mark of a
+  // class with factors. It lags behind last_finished while finished classes wait for the
+  // checkpoint delay.
+  int last_saved = -1;
   clock_mark start, last_checkpoint;
 };
 
@@ -364,7 +369,28 @@
   }
   // The stored class after a resume, or -1 when a normal stage starts afresh.
   loop->last_finished = loop->cur_class - 1;
+  // Nothing has run yet, so there is nothing a checkpoint could add.
+  loop->last_saved = loop->last_finished;
   return std::nullopt;
+}
+
+// Writes the checkpoint that covers the stage up to last_finished, and starts the delay anew.
+// factors_string and factor_count must hold the factors of just the classes up to that one.
+void write_class_checkpoint(const tf_parts& run, stage_loop* loop) {
+  const assignment_stage* stage = run.stage;
+  clock_start(&loop->last_checkpoint);
+  checkpoint_write(stage->factors_string, stage->exponent, stage->bit_min, stage->bit_max_current,
+                   loop->last_finished, loop->factor_count, run.progress->total_time);
+  loop->last_saved = loop->last_finished;
+}
+
+// For a loop that stops early: saves the classes that finished since the last checkpoint and were
+// still waiting for the delay. Writes nothing when there are none, so a stage stopped before its
+// first class leaves no checkpoint, and a resumed one keeps the checkpoint it came from.
+void save_finished_classes(const tf_parts& run, stage_loop* loop) {
+  if (run.stage->mode != run_mode::normal || run.settings->checkpoints != 1) return;
+  if (loop->last_finished == loop->last_saved) return;
+  write_class_checkpoint(run, loop);
 }
 
 // Runs candidate class c and books its factors: factors list, checkpoint,
@@ -379,7 +405,8 @@
   run.progress->class_number = c;
   // Asked before a class starts, so a class under way is finished and booked first.
   if (*run.quit != 0) {
-    // the checkpoint written after the previous class already covers it
+    // The previous class need not have a checkpoint: the signal may have come after that class
+    // looked at the flag, or during a run that has to be repeated. tf() saves what is missing.
     if (s->print_mode == 1) print_and_log(s, "\n");
     return class_step::quit;
   }
@@ -441,6 +468,10 @@
   if (work) {
     append_factors(stage, run.device->h_RES, r.factors, kernel);
     if (r.factors > 0) {
+      // From here on the mark answers for the class, even when the call below fails. The factor
+      // list and the count already include the class, so a checkpoint written after a failure
+      // would either skip its missing factor lines or count its factors twice.
+      loop->last_saved = c;
       // lines and checkpoint of the class, exactly once across a crash
       if (record_class_factors(s, stage, run.progress, c, loop->factor_count,
                                std::move(factor_lines)) != 0)
@@ -450,9 +481,7 @@
     } else if (s->checkpoints == 1 &&
                (*run.quit != 0 || elapsed_whole_seconds(&loop->last_checkpoint) >=
                                       (uint64_t)(int64_t)s->checkpoint_delay)) {
-      clock_start(&loop->last_checkpoint);
-      checkpoint_write(stage->factors_string, p, stage->bit_min, stage->bit_max_current, c,
-                       loop->factor_count, run.progress->total_time);
+      write_class_checkpoint(run, loop);
     }
     // A failed attempt sets add_file_off, which keeps later classes of the stage from trying
     // again.
@@ -552,10 +581,14 @@
     if (!class_is_candidate(c, run.stage->exponent, loop.k_min)) continue;
     const class_step step = run_one_class(run, runner, c, &loop);
     // Cancels the ++c of the loop, so the same class comes up again.
-    if (step == class_step::run_again)
+    if (step == class_step::run_again) {
       --c;
-    else if (step != class_step::next)
+    } else if (step != class_step::next) {
+      // A quit or an error concerns the class at hand; the classes before it stay valid and must
+      // not run again.
+      save_finished_classes(run, &loop);
       return {outcome_of(step)};
+    }
   }
   // Reached only when the loop ran out of classes: a quit or an error returns above, leaving the
   // stage without a result record so that a later run can take it up.
